When a place is saved in a side file, `PlaceBytes` keeps a novel's unconvertible bytes only if the whole byte range is in the file and reads exactly as the text. If the range runs past the end of the file, begins with the byte-order mark, or matches the text only at its start or end, those bytes are lost, and the place may not be found again. Please keep the file's own byte wherever the start or end of the text still matches, provided the result reads back as the same text. Otherwise the text should be encoded as it is today.

`PlaceBytes` decides what a side file holds for a text that came from a run of the novel's bytes. At present it has two outcomes. It returns the bytes of the range when `ReadAt` fills the whole buffer and `TextCodec::Decode` of that buffer equals `text`. In every other case it returns `TextCodec::Encode` of the text. The first outcome is what protects a byte that does not convert, because such a byte appears in the text only as U+FFFD, and U+FFFD does not encode back to that byte.

The cause of the loss is that this test is all or nothing. One extra character at either end of the range makes the comparison fail, and then even an unconvertible byte in a matching stretch is replaced. In UTF-8 it becomes the three bytes of a real U+FFFD. In GBK, which has no U+FFFD, it becomes a question mark. The reading session takes its side file content from this function, so whatever is lost here is lost in the saved place.

Three ordinary situations lead there. A range may reach past the end of the file, since a piece's length is allowed to do that, and then `read` is smaller than `held.size()`. A range that starts at position 1 may include the byte-order mark, while the text of a piece never does. Finally, the text may have been cut before a zero character, or the file may have changed slightly since the text was read, so that only part of it still matches.

Take a UTF-8 file of the three bytes 41 FF 42, a range of 10 bytes from position 1, and the text "A", U+FFFD, "B". Today the buffer has 10 bytes and the read gives 3, so the texts are not even compared and the result is 41 EF BF BD 42. I want 41 FF 42. If the read is limited to the bytes that the file has, the exact comparison succeeds and the held bytes are returned directly.

I move the reading into a helper, `HeldBytes`, which takes the smaller of the range's length and the bytes left in the file after its start. It gives no bytes for an empty range, for a start below 1, or when the read fails, and `PlaceBytes` then encodes the text as before. The limit also means that a range far longer than the file no longer allocates a buffer of its full length. I use `size()` and not `presentSize()`, because the present read does not ask whether the file is hidden, and I see no reason to start asking.

The exact comparison stays first. When the held bytes read as the text, they are returned whole, including a mark if the text itself begins with U+FEFF. Only after that comparison fails do I remove a byte-order mark from the front. `LeadingSkip` already has the rule that a mark counts only when the bytes start at file offset 0, so I give that rule a name, `MarkLengthAt`, and use it in both functions. `LeadingSkip` computes the same value as now.

For the remaining cases I compare the decoded range with the text from both ends. `CompareEnds` counts the equal characters at the start, then the equal characters at the end among those that the start has not taken. The second loop stops at the shorter length minus the head, so the two stretches cannot overlap in either text. This suits a text cut before a zero character, one preceded by unrelated bytes, and one with a single changed stretch in the middle.

I considered searching for the text as a substring of the decoded range. That is shorter, but it fails as soon as one character in the middle differs, although the bad byte may lie well away from the difference. A full alignment of the two texts would find more matches, but it costs far more code and time than a saved place deserves. Comparing the two ends is linear and easy to explain.

Within the matching stretches I do not copy whole runs of file bytes. `EncodeKeepingBytes` encodes the text as today and substitutes the file's byte only at a U+FFFD that stands for an unconverted one. `TextCodec::DecodeMarked` supplies those places, which matters because a UTF-8 novel can also contain a genuine U+FFFD, and that one must still be encoded normally. So a text with no kept byte comes out as its plain encoded form.

The byte offset of each unconverted character comes from `TextCodec::ByteLength` over the decoded text. I accumulate it from one unconverted character to the next, so that a damaged file with many bad bytes is not counted again from the start for each of them. Characters in the differing middle still advance the offset, but they contribute no byte. In the tail, the index in the text is the index in the decoded range plus the difference between the two lengths.

Substituting a byte has one danger: next to changed text it may become part of a character. In GBK, 81 followed by a space does not convert, but 81 followed by 40 is a valid character. If the text now has "@" where the file has the space, keeping 81 would make the side file read as something else. In UTF-16, keeping one of two unconverted bytes would shift every later unit. I therefore decode the assembled bytes and use them only if they equal `text`; otherwise the text is encoded as it is today.

That check has a consequence I accept. In GBK, a U+FFFD that lies in the differing middle still encodes as a question mark, so the assembled bytes do not read back as the text and the whole result falls back to the plain encoding. In UTF-8 the same character encodes as a real U+FFFD and reads back, so bytes kept elsewhere in the text survive. A rule that can be stated simply, that kept bytes must read back as the text, is worth more to me than a partial rescue in GBK.

Two more UTF-8 inputs show the other cases. With the file EF BB BF 41 FF 42, a range of its 6 bytes and the text "A", U+FFFD, "B", the present result is 41 EF BF BD 42, because the decoded range has the mark in front. The new result is 41 FF 42. With the file 41 FF 42 and the text "A", U+FFFD, "C", the head is 2 characters, the tail is 0, and the result is 41 FF 43 where today it is 41 EF BF BD 43.

Tests should pin down those three results, a text cut before a zero byte, and a match only at the end. They should also cover the GBK case where 81 would join the following "@", expecting the plain encoding, and a genuine U+FFFD in a UTF-8 file, expecting its three bytes. An empty range must still give the encoded text. The signature stays the same, so callers need no change. The declaration's comment states the purpose correctly but mentions only the exact match, so it probably deserves a sentence of its own later.

@@ -14,6 +14,25 @@
 
 namespace {
 
+// How many characters two texts share at their starts, and how many of the others at their ends.
+struct SharedEnds
+{
+    qsizetype head = 0;
+    qsizetype tail = 0;
+};
+
+SharedEnds CompareEnds(QStringView a, QStringView b)
+{
+    const qsizetype shorter = std::min(a.size(), b.size());
+    SharedEnds shared;
+    while (shared.head < shorter && a[shared.head] == b[shared.head])
+        ++shared.head;
+    while (shared.tail < shorter - shared.head
+           && a[a.size() - 1 - shared.tail] == b[b.size() - 1 - shared.tail])
+        ++shared.tail;
+    return shared;
+}
+
 // Bytes read before a piece so that where its first character starts is mostly decided without
 // a second read. In UTF-8 and UTF-16 the bytes of the one character that may cover the start
 // always decide; in the other encodings a run of bytes that may as well lead a character as end
@@ -30,16 +49,66 @@
     }
 }
 
+// The length of the byte-order mark that `bytes`, read from file offset `first`, begin with: 0
+// when there is none, as anywhere but at the start of the file.
+int MarkLengthAt(TextEncoding encoding, const QByteArray &bytes, qint64 first)
+{
+    return first == 0 ? ByteOrderMarkLength(encoding, bytes) : 0;
+}
+
+// The bytes of `range` that the file holds: fewer than its length when it reaches past the end of
+// the file, none when it is empty or cannot be read.
+QByteArray HeldBytes(const Novel &novel, ByteRange range)
+{
+    if (range.isEmpty() || range.start.value() < 1)
+        return QByteArray();
+    const qint64 first = range.start.value() - 1;
+    OpenNovel file(novel);
+    const qint64 length = std::min(range.length(), file.size() - first);
+    if (length <= 0)
+        return QByteArray();
+    QByteArray held(length, Qt::Uninitialized);
+    const qint64 read = file.ReadAt(first, held.data(), length);
+    held.truncate(std::max<qint64>(0, read));
+    return held;
+}
+
 // How many of `bytes` (read from file offset `first`; the piece starts at index `at`) to skip so
 // that the piece starts on a character.
 qint64 LeadingSkip(const Novel &novel, const QByteArray &bytes, qint64 first, qint64 at)
 {
-    const int mark = first == 0 ? ByteOrderMarkLength(novel.encoding, bytes) : 0;
+    const int mark = MarkLengthAt(novel.encoding, bytes, first);
     if (at < mark)
         return mark - at;
     const std::optional<qint64> skip = CharacterRules::BytesToCharacterStart(
         novel.encoding, bytes.constData(), bytes.size(), at, first);
     return skip ? *skip : BytesToCharacterStart(novel, BytePos(first + at + 1));
+}
+
+// `text` in the encoding, but with the bytes of `held` that did not convert kept as they are where
+// the start or the end of `text` is that of the text `held` reads as.
+QByteArray EncodeKeepingBytes(TextEncoding encoding, const QByteArray &held, const QString &text)
+{
+    const DecodedText decoded = TextCodec::DecodeMarked(encoding, held.constData(), held.size());
+    const SharedEnds shared = CompareEnds(decoded.text, text);
+    const qsizetype tailStart = decoded.text.size() - shared.tail;
+    const qsizetype tailShift = text.size() - decoded.text.size();
+    QByteArray result;
+    qsizetype encoded = 0; // the characters of `text` that `result` holds
+    qsizetype counted = 0; // the characters of `decoded` whose bytes `offset` counts
+    qint64 offset = 0;
+    for (const qsizetype at : decoded.unconverted) {
+        offset += TextCodec::ByteLength(encoding, decoded, counted, at);
+        counted = at;
+        if (at >= shared.head && at < tailStart)
+            continue;
+        const qsizetype place = at < shared.head ? at : at + tailShift;
+        result += TextCodec::Encode(encoding, text.mid(encoded, place - encoded));
+        result += held.at(offset);
+        encoded = place + 1;
+    }
+    result += TextCodec::Encode(encoding, text.mid(encoded));
+    return result;
 }
 
 }
@@ -129,12 +198,15 @@
 
 QByteArray PlaceBytes(const Novel &novel, ByteRange bytes, const QString &text)
 {
-    if (!bytes.isEmpty()) {
-        OpenNovel file(novel);
-        QByteArray held(bytes.length(), Qt::Uninitialized);
-        const qint64 read = file.ReadAt(bytes.start.value() - 1, held.data(), held.size());
-        if (read == held.size() && TextCodec::Decode(novel.encoding, held) == text)
+    QByteArray held = HeldBytes(novel, bytes);
+    if (!held.isEmpty()) {
+        if (TextCodec::Decode(novel.encoding, held) == text)
             return held;
+        held.remove(0, MarkLengthAt(novel.encoding, held, bytes.start.value() - 1));
+        const QByteArray kept = EncodeKeepingBytes(novel.encoding, held, text);
+        // Beside changed text, a kept byte may become part of another character.
+        if (TextCodec::Decode(novel.encoding, kept) == text)
+            return kept;
     }
     return TextCodec::Encode(novel.encoding, text);
 }
